Lit meshes are shaded wrongly when the matrix that places a vertex is more than a rotation times a scale. A sheared instance, or a vertex blended from bones turned about different axes, gets normals that lean away from the real surface. An instance scaled to zero along one of its own axes loses the normals along that axis, and its lighting becomes undefined. A mesh without normals has the same undefined result. Normals should follow the transformed surface in these cases, mirrored instances included, and a zero normal should still give usable lighting. Ordinary rotated and scaled meshes should keep their shading.

The shared mesh vertex text derives the world normal inside emitVertex. It takes the upper 3x3 part of the model matrix, computes the squared length of each column, divides a_normal by those lengths with a floor of 1e-8, and multiplies the result by the same 3x3 matrix. The comment beside it states the condition: this equals the inverse transpose for rotation times scale. Nothing in emitVertex checks that condition, and the matrix comes in from outside.

The condition amounts to the three columns being perpendicular to each other. A child rotated under a parent with non-uniform scale has a world matrix with shear, and the four instance columns can carry such a matrix as easily as any other. The skinned program is more exposed, because it passes emitVertex a weighted sum of bone matrices. When the bones turn about different axes, or about an axis that is not one of the mesh's own, that sum generally has columns that are not perpendicular.

A small shear shows the size of the error. Take columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) with the normal (1, 0, 0). The squared lengths are 1, 2 and 1, so the present lines return (1, 0, 0) unchanged. The face with that normal is spanned by the y and z columns, and their cross product is (1, -1, 0), so the present normal is 45 degrees off. With sunlight travelling along (-1, 0, 0), the diffuse term is 1.0 today, where about 0.71 is right.

The second failure is the flattened instance. With scale (1, 1, 0), the normal (0, 0, 1) is divided by the floor and becomes (0, 0, 1e8), but it is then multiplied by a third column that is all zeros. The floor prevents the division by zero, yet the result is still the zero vector. The fragment stage calls normalize on it, which is undefined for zero length and in practice usually gives NaN. That value then goes into both the ambient and the diffuse terms. The flat side is precisely the side that can be seen, so this is not a harmless corner.

I want the cofactor matrix instead. Its columns are the cross products of pairs of columns of the model's 3x3 part, and it equals the determinant times the inverse transpose. It therefore gives the right direction, up to its sign, for any invertible matrix and needs no division. For the sheared example, its first column is (1, -1, 0), which is the correct normal. For the flattened example, its third column is the cross product of (1, 0, 0) and (0, 1, 0), so (0, 0, 1) stays (0, 0, 1).

The obvious alternative is transpose(inverse(mat3(model))). The existing comment already avoids inverse() because of its cost per vertex, and inverse is undefined for a singular matrix, so the flattened case would stay broken. Raising or lowering the 1e-8 floor does not help either, because the loss comes from the multiplication by a zero column. Three cross products, a dot product and a matrix multiplication are a modest price for every vertex.

The determinant factor brings one trap. A mirrored instance has a negative determinant, so the bare cofactor matrix would turn its normals inwards, whereas the present formula handles mirroring correctly. I take the sign from the dot product of the first model column with the first cofactor column, which is the determinant, and negate when it is below zero. With scale (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), as it does today. I avoid sign() because it returns 0 for a zero determinant, which would wipe out the flattened case again.

Ordinary meshes should look as they do now. For rotation times scale, the old and new results differ only by a positive factor, the size of the determinant, apart from scales so small that the old floor took effect. With scale (2, 1, 1), the normal (1, 1, 0) gives (0.5, 1, 0) today and (1, 2, 0) afterwards, which is the same direction. The factor is shared by all vertices of an instance, so interpolation across a triangle also keeps its direction. For that reason I leave the output unnormalised in the vertex stage.

Some normals still come out as zero. A normal lying in the plane of a flattened mesh maps to zero, a blend of two bones half a turn apart about x collapses to a line, and a mesh without normals probably supplies zeros from the start. The fragment stage therefore needs its own answer. Where the interpolated normal has zero length, I use the plane of the triangle, obtained from the screen derivatives of v_worldPos. dFdx and dFdy are built into both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources target, so no extension is involved.

Two details matter there. Derivatives are undefined in control flow that differs between pixels, so they have to be computed before the test on the normal. The surrounding u_Lit test depends on a uniform and is safe. The sign of the cross product also depends on the handedness of the projection, so I turn it towards the camera with faceforward. The fallback needs no new uniform or varying.

Some limits remain. If an axis is flattened by a parent while the child is rotated, the columns are dependent without any of them being zero, and rounding then decides the sign of the determinant. If a triangle is so small that neighbouring pixels read the same world position, the fallback vector is zero as well. Both are rare, and a tolerance would misjudge thin mirrored meshes that are valid.

A test should render small lit quads and read back the colour. The useful cases are a sheared matrix, a zero scale along the normal, a mirrored scale, a uniform scale as the unchanged reference, and a quad whose normals are all zero. The skinned program deserves one case with two bones turned about different axes, compared with a reference normal computed on the CPU. Several comments describe the old division and its floor, so they have to be rewritten along with the code.

@@ -2,10 +2,10 @@
  * Holds the GLSL text of the mesh, skinned mesh, particle, sky, line and UI programs as constant
  * strings. Two macros paste shared source in by joining adjacent string literals: one gives the
  * mesh and particle fragment stages their fog, the other gives both mesh vertex stages their
- * inputs, outputs and emitVertex. Each vertex stage passes its v_ outputs to the fragment stage
- * that declares the same names and types, so a change to one side must be made on the other. The
- * attribute locations are written out as numbers and have to agree with the ATTRIB_ constants in
- * the header.
+ * inputs, outputs, normalMatrix and emitVertex. Each vertex stage passes its v_ outputs to the
+ * fragment stage that declares the same names and types, so a change to one side must be made on
+ * the other. The attribute locations are written out as numbers and have to agree with the
+ * ATTRIB_ constants in the header.
  */
 #include "engine/render/GlShaders.h"
 
@@ -36,25 +36,34 @@
     "out vec3 v_normal;\n"                                                        \
     "out vec2 v_uv;\n"                                                            \
     "out vec4 v_color;\n"                                                         \
+    /* The cofactor matrix is the determinant times the inverse transpose, so it */ \
+    /* gives normals the right direction under shear as well as scale. It divides */ \
+    /* by nothing, so a side flattened by a zero scale keeps its normal, and it */ \
+    /* costs a fraction of inverse() per vertex. */                               \
+    "mat3 normalMatrix(mat3 linear) {\n"                                          \
+    "    mat3 cofactors = mat3(cross(linear[1], linear[2]), cross(linear[2], linear[0]),\n" \
+    "                          cross(linear[0], linear[1]));\n"                   \
+    /* A mirroring matrix has a negative determinant, which would turn the */     \
+    /* normals inwards. A determinant of zero must not wipe them out. */          \
+    "    float determinantSign = dot(linear[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;\n" \
+    "    return determinantSign * cofactors;\n"                                   \
+    "}\n"                                                                         \
     "void emitVertex(mat4 model) {\n"                                             \
     "    vec4 world = model * vec4(a_position, 1.0);\n"                           \
-    /* For rotation x scale, dividing by the squared axis scales equals the */     \
-    /* inverse transpose, at a fraction of the cost of inverse() per vertex. */    \
-    "    mat3 linear = mat3(model);\n"                                            \
-    "    vec3 axisScale2 = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]),\n" \
-    "                           dot(linear[2], linear[2]));\n"                    \
     "    v_worldPos = world.xyz;\n"                                               \
-    "    v_normal = linear * (a_normal / max(axisScale2, vec3(1e-8)));\n"         \
+    "    v_normal = normalMatrix(mat3(model)) * a_normal;\n"                      \
     "    v_uv = a_uv;\n"                                                          \
     "    v_color = a_tint * a_color;\n"                                           \
     "    gl_Position = u_ViewProj * world;\n"                                     \
     "}\n"
 
 // The four attributes are the columns of the instance's model matrix, so a_model3 carries the
-// translation. emitVertex leaves the normal unnormalised: with scale (2, 1, 1) the normal (1, 1,
-// 0) is divided by (4, 1, 1) and multiplied back to (0.5, 1, 0), which has the right direction but
-// not unit length. The 1e-8 floor there avoids a division by zero when an axis is scaled to
-// nothing.
+// translation. emitVertex leaves the normal unnormalised: with scale (2, 1, 1) the cofactors are
+// (1, 2, 2) on the diagonal and the normal (1, 1, 0) becomes (1, 2, 0), which has the right
+// direction but not unit length. The extra length is the same factor for every vertex of an
+// instance, so it does not bend the interpolated normals. With scale (2, 1, 0) the cofactors are
+// (0, 0, 2): the normal (0, 0, 1) of the flattened side survives as (0, 0, 2), while (1, 0, 0),
+// which belongs to a side squashed to a line, becomes zero and is left to the fragment stage.
 const char* const MESH_VERTEX = FREEFALL_MESH_VERTEX_GLSL R"(
 layout(location = 4) in vec4 a_model0;
 layout(location = 5) in vec4 a_model1;
@@ -69,7 +78,11 @@
 // not read. Palette base 250 and bone 10 give texel 260 * 4 = 1040, which is column 16 of row 1.
 // As the width is a multiple of four, a matrix never runs over the end of a row and the +1 to +3
 // fetches stay valid. Adding 0.5 before int() rounds indices that arrive as floats. Weights are
-// used as given, so they must sum to 1; a zero weight after the first saves four fetches.
+// used as given, so they must sum to 1; a zero weight after the first saves four fetches. A blend
+// of bones that turn about different axes is in general no longer a rotation times a scale, even
+// if each bone is, so normalMatrix must not assume one. A blend can also collapse: equal parts of
+// the identity and of half a turn about x keep only the x axis. The cofactors are then all zero,
+// and so is the normal of that vertex.
 const char* const SKINNED_MESH_VERTEX = FREEFALL_MESH_VERTEX_GLSL R"(
 layout(location = 9) in float a_paletteBase;
 layout(location = 10) in vec4 a_boneIndices;
@@ -93,7 +106,12 @@
 )";
 
 // The precision line comes before the fog text because GLSL ES gives fragment floats no default
-// precision. Interpolation shortens normals, hence the normalize before lighting. Ambient blends
+// precision. Interpolation shortens normals and the vertex stage does not normalise them, hence
+// the normalize in surfaceNormal. A normal of zero length has no direction to restore; it comes
+// from a mesh without normals or from a matrix that squashes the surface around the vertex. The
+// plane of the triangle then stands in, found from how v_worldPos changes between neighbouring
+// pixels. Those derivatives are taken ahead of the test on the normal, because they are undefined
+// inside a branch that neighbouring pixels may take differently. Ambient blends
 // by n.y: 0.5 is halfway from equator to sky, -1 is all ground. u_SunDirection points the way the
 // light travels, so it is negated, and it must have unit length. Fog applies to unlit surfaces
 // too: density 0.01 at distance 100 gives d = 1 and visibility exp(-1), about 0.37, so 63% of the
@@ -112,11 +130,19 @@
 uniform vec3 u_AmbientEquator;
 uniform vec3 u_AmbientGround;
 layout(location = 0) out vec4 o_color;
+vec3 surfaceNormal() {
+    vec3 face = cross(dFdx(v_worldPos), dFdy(v_worldPos));
+    if (dot(v_normal, v_normal) > 0.0) {
+        return normalize(v_normal);
+    }
+    // The sign of the cross product depends on the projection, so turn it towards the camera.
+    return normalize(faceforward(face, v_worldPos - u_CameraPos, face));
+}
 void main() {
     vec4 base = v_color * texture(u_MainTex, v_uv);
     vec3 color = base.rgb;
     if (u_Lit > 0.5) {
-        vec3 n = normalize(v_normal);
+        vec3 n = surfaceNormal();
         vec3 ambient = n.y >= 0.0 ? mix(u_AmbientEquator, u_AmbientSky, n.y)
                                   : mix(u_AmbientEquator, u_AmbientGround, -n.y);
         float diffuse = max(dot(n, -u_SunDirection), 0.0);
